The test for the in-list branch budget states a rule of four branches per word of the first list plus 1024, summed over every list the run enters. It tries only a five-word first list that enters one other list, so a fixed limit, or a count restarted per list, would still pass. Please cover a first list of another length, and two entered lists that share the budget.

The comment above InListBranchesStopAtTheirBudget makes two claims: the budget grows with the length of the first list, and it is summed over every list the run enters. The test checks neither. Its top list is always five words long, and the hop counts are 1044 and 1045, so an interpreter with the constant 1044 built in gives the same results as one that computes 4 * 5 + 1024. All the hops also sit in the single list at 0x200000, so a counter that starts again at each entered list passes as well.

For the first claim I turn the loop into a small table of first-list length, hop count and whether the hops fit. The five-word rows stay, and seven-word rows with 1052 and 1053 hops join them, since 4 * 7 + 1024 is 1052. The top list is now built per case: the branch takes three words, and two-word writes of 0x104 fill the rest, so lengths 5 and 7 are both reached exactly. The within flag comes from the table, because comparing hops with 1044 is no longer right for every row. I prefer literal numbers to computing the limit from top.size(), so that the expected values can be read directly beside the rule.

For the second claim I add a separate test, because its shape differs: the top list enters one list, gets control back, and enters another. That top list has eight words, so the budget is 1056. The first entered list takes 528 hops, and the second takes 528 or 529. With 528 the sum is exactly 1056, there is no refusal, and 0x108 receives 0x66. With 529 the last hop is refused and 0x108 stays 0. A counter restarted per list would allow the 529 hops, so this case would fail there.

flow_jumps also counts the branches that enter a list, as the existing expectation of hops + 1 shows. In the new test it is therefore 1058 in both cases: 1056 hops plus two entries, with the refused hop not counted. In the seven-word rows it is 1053 both times, which the existing expression already yields. Each entered list ends in a register write, so its last hop lands on an instruction of the same list rather than just past the end. The two lists sit at 0x200000 and 0x210000, far enough apart that 1586 words of the first do not reach the second.

I leave 0x104 unchecked after a refusal, because whether the top list goes on after a refusal in an entered list is a different question from the budget. The expected values rest on the rule in the comment, and the interpreter probably implements it just so, but the new cases still have to be run against it. Only tests change, and the checks for the five-word list keep their values.

@@ -392,13 +392,19 @@
 
 // Forward branches inside lists, summed over every list the run enters, stop
 // at four per word of the first list plus 1024: a five-word list entering a
-// list of hops to the next instruction may take 1044 hops, not 1045.
+// list of hops to the next instruction may take 1044 hops, not 1045, and a
+// seven-word one 1052, not 1053.
 TEST(CltFlow, InListBranchesStopAtTheirBudget) {
-    ListBuilder top;
-    top.reg(TEINSTRDATA, {0x200000, 2}).reg1(0x104, 0x88);
-    ASSERT_EQ(top.size(), 5u);
-    for (const uint32_t hops : {1044u, 1045u}) {
+    const struct {
+        uint32_t words, hops;
+        bool within;
+    } cases[] = {{5, 1044, true}, {5, 1045, false}, {7, 1052, true}, {7, 1053, false}};
+    for (const auto& [words, hops, within] : cases) {
         SCOPED_TRACE(hops);
+        ListBuilder top;
+        top.reg(TEINSTRDATA, {0x200000, 2});
+        while (top.size() < words) top.reg1(0x104, 0x88);
+        ASSERT_EQ(top.size(), words);
         ListBuilder hopping;
         for (uint32_t i = 0; i < hops; ++i) hopping.reg(TEINSTRDATA, {4, 4});
         hopping.reg1(0x100, 0x55);
@@ -406,10 +412,34 @@
         add_range(snap, 0x200000, hopping.w);
         GuestCltInterpreter in(nullptr);
         const CltExecResult r = run(in, top, &snap);
-        const bool within = hops == 1044;
         EXPECT_EQ(r.flow_refusals, within ? 0u : 1u);
         EXPECT_EQ(r.flow_jumps, within ? hops + 1 : hops);
         EXPECT_EQ(in.register_value(0x100), within ? 0x55u : 0u);
+    }
+}
+
+// Lists entered one after the other draw on the same budget: an eight-word
+// list leaves the two it enters 1056 hops between them.
+TEST(CltFlow, ListsEnteredInTurnShareTheInListBudget) {
+    ListBuilder top;
+    top.reg(TEINSTRDATA, {0x200000, 2}).reg(TEINSTRDATA, {0x210000, 2}).reg1(0x104, 0x88);
+    ASSERT_EQ(top.size(), 8u);
+    for (const uint32_t second_hops : {528u, 529u}) {
+        SCOPED_TRACE(second_hops);
+        ListBuilder first, second;
+        for (uint32_t i = 0; i < 528; ++i) first.reg(TEINSTRDATA, {4, 4});
+        for (uint32_t i = 0; i < second_hops; ++i) second.reg(TEINSTRDATA, {4, 4});
+        first.reg1(0x100, 0x55);
+        second.reg1(0x108, 0x66);
+        CltMemorySnapshot snap;
+        add_range(snap, 0x200000, first.w);
+        add_range(snap, 0x210000, second.w);
+        GuestCltInterpreter in(nullptr);
+        const CltExecResult r = run(in, top, &snap);
+        EXPECT_EQ(r.flow_refusals, second_hops == 528 ? 0u : 1u);
+        EXPECT_EQ(r.flow_jumps, 1058u);  // 1056 hops and the two entries
+        EXPECT_EQ(in.register_value(0x100), 0x55u);
+        EXPECT_EQ(in.register_value(0x108), second_hops == 528 ? 0x66u : 0u);
     }
 }
 
